The refresh tests say little about what happens after a refresh has failed. When the fresh copy vanishes before it loads, the test presses refresh again but only counts the request, so a second refresh that never loads anything would still pass. Recovery on the same processor is also untested once somebody signs in, the service comes back, or a damaged file at the service is put right. Please cover those cases: the second press should load the service's copy, ask for it once, and leave the musician's local file alone.

A failed refresh has two halves that matter to a musician. The first is that the refresh ends and says why. The second is that the refresh button still works afterwards. The table with rows such as "reply is no preset" and its expected text "damaged" covers the first half. The second half is hardly pinned down, and it is the half where leftover state from a failed attempt would do harm.

The weak spot is the end of ARefreshWhoseCopyVanishedBeforeItLoadedEndsAndSaysSo. After the second press it waits until requestsTo ("presets/download_preset/") equals 2, and then calls pumpMessageLoopUntil and discards the result. Reaching 2 proves that the request left the processor. It does not prove that the reply was accepted, that the file was loaded, or even that the processor became idle again.

Concretely, suppose the second download arrives but the processor no longer treats it as a refresh. The request count is 2, loadedMarker (p) stays "stale", and the present lines pass. With the new lines the same situation fails, because the test waits for loadedMarker (p) to become "fresh". When that wait fails, the message gives the marker and the toasts collected so far, which should show where the second attempt stopped.

The vanished copy is only one way to fail, so I also want a table test for the causes that go away in ordinary use: nobody signed in, no connection, and a reply that is no preset. Each row sets up its cause, presses refresh, waits for the matching message, removes the cause and presses again on the same PresetProcessor. Keeping the processor is essential. PresetCatalogue holds refreshingPresetName per catalogue, so a new processor for the second press would hide a name left over from the first.

Adding a second press to the existing failure table is the obvious alternative, but I decide against it. That table checks that a refresh without a fresh copy keeps the musician's file and explains itself, and its rows include a preset that is unknown to the service. Giving every row a second phase would mix two promises in one loop and make a failure harder to read. A separate test with three rows states the recovery promise directly.

For the "service unreachable" row, the request log is cleared first and the first press goes to the refusing port, so the stand-in has received 0 download requests when the failure is reported, and the marker is "stale". Then the base address points at the stand-in again and the second press is made. The marker must become "fresh" and the count must be 1. For "reply is no preset", the first press does reach the stand-in, so I compare with the count taken after the failure and not with a fixed number.

The order of events inside a row matters. If the second press came while the first reply was still being handled, a late failure could end the second refresh and the test would depend on timing. I therefore wait for the failure message, then let downloadsOnceIdle wait for the client to finish, and pump the message loop for another 300 ms before removing the cause. The marker is checked as "stale" at that point, so a later "fresh" can come only from the second press.

The damaged row needs a service copy that is certain to be rejected. The page "<html>Service maintenance</html>" already serves that purpose in the failure table, where it is expected to give "damaged". I move the text into the fixture as maintenancePage and use it from both places, so the two tests cannot drift apart. The new serveDamagedWarmPad uses the same id, 301, and the same name as serveFreshWarmPad. The later call to serveFreshWarmPad therefore replaces the damaged entry and does not add a second "Warm Pad".

Both tests also check that the pack's own copy still contains "stale" after the successful refresh. The service's file lands beside that copy, and a recovery that overwrote or removed the musician's file would be worse than no recovery. I do not assert the exact path of the fresh copy after the second press, because where it lands is a separate question and the marker already tells which file was loaded.

No production behaviour changes here, and no existing expectation is dropped. The discarded idle wait at the end of the vanished-copy test is replaced by downloadsOnceIdle, which waits for the same condition and reports it when it is not met. Its count of 2 also shows that loading the second copy asks the service for nothing further. The comment above that test promises only that a second press asks again, so it has to say that the press also loads the copy that comes.

@@ -30,6 +30,16 @@
     {
         server.getCatalogue().addPreset (
             { 301, "Warm Pad", product, "Keys", "warm", 2.0, presetFileBytes (makePresetTree ("Warm Pad", "fresh")) });
+    }
+
+    /** A reply that is no preset. */
+    static constexpr const char* maintenancePage = "<html>Service maintenance</html>";
+
+    /** The service's "Warm Pad" with a file that is no preset, until serveFreshWarmPad replaces it. */
+    void serveDamagedWarmPad()
+    {
+        server.getCatalogue().addPreset ({ 301, "Warm Pad", product, "Keys", "warm", 2.0,
+                                           juce::MemoryBlock (maintenancePage, std::strlen (maintenancePage)) });
     }
 
     /** A local "Keys/Warm Pad.fx" marked "stale"; it carries a version, so its load asks the service for
@@ -230,7 +240,7 @@
         { "service unreachable", true, false, nullptr, "could not be reached" },
         { "signed out", false, true, "<Preset name=\"My Crunch\"><asset/><TestSynth marker=\"server\"/></Preset>",
           "Sign in" },
-        { "reply is no preset", true, true, "<html>Service maintenance</html>", "damaged" },
+        { "reply is no preset", true, true, maintenancePage, "damaged" },
         { "reply is not XML", true, true, "Service maintenance", "damaged" },
     };
 
@@ -285,9 +295,65 @@
     }
 }
 
+// A failed refresh does not spoil the next one: once its cause is gone (somebody signed in, the service
+// back, its file mended), a second press on the same processor loads the fresh copy.
+TEST_F (ReloadPresetTest, ARefreshAfterAFailedOneLoadsTheFreshCopy)
+{
+    const struct
+    {
+        const char* label;
+        bool signedIn;
+        bool reachable;
+        bool damaged;
+        const char* says;
+    } rows[] = {
+        { "signed out", false, true, false, "Sign in" },
+        { "service unreachable", true, false, false, "could not be reached" },
+        { "reply is no preset", true, true, true, "damaged" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        userProductFolder().deleteRecursively();
+        server.clearRequests();
+        const auto local = writeVersionedStaleWarmPad();
+        if (row.damaged)
+            serveDamagedWarmPad();
+        else
+            serveFreshWarmPad();
+        API_Adaptor::setBaseAddress (row.reachable ? server.getBaseAddress() : juce::String ("http://127.0.0.1:9/"));
+        if (row.signedIn)
+            signIn ("pat@example.com", 7);
+        else
+            signOut();
+
+        ToastRecorder toasts;
+        PresetProcessor p;
+        ASSERT_TRUE (loadStaleWarmPad (p));
+        p.reloadCurrentPreset();
+        ASSERT_TRUE (pumpMessageLoopUntil ([&] { return toasts.joined().contains (row.says); }, 30000))
+            << "toasts: " << toasts.joined();
+        // Late replies of the failed refresh are handled before the second press.
+        const auto requestsBefore = downloadsOnceIdle (p);
+        pumpMessageLoop (300);
+        EXPECT_EQ (loadedMarker (p), "stale");
+
+        API_Adaptor::setBaseAddress (server.getBaseAddress());
+        signIn ("pat@example.com", 7);
+        serveFreshWarmPad();
+        p.reloadCurrentPreset();
+
+        ASSERT_TRUE (pumpMessageLoopUntil ([&] { return loadedMarker (p) == "fresh" && ! p.isBusy(); }, 30000))
+            << "toasts: " << toasts.joined();
+        EXPECT_EQ (downloadsOnceIdle (p), requestsBefore + 1);
+        EXPECT_TRUE (local.loadFileAsString().contains ("stale")) << "the pack's copy is not replaced";
+    }
+}
+
 // A refresh whose copy is gone by the time its landing is handled (deleted meanwhile, by the musician or
 // another program) ends and says so: the refresh button is not left waiting for a copy that never comes,
-// and a second press asks the service again.
+// and a second press asks the service again and loads the copy that comes.
 TEST_F (ReloadPresetTest, ARefreshWhoseCopyVanishedBeforeItLoadedEndsAndSaysSo)
 {
     signIn ("pat@example.com", 7);
@@ -318,5 +384,8 @@
     p.reloadCurrentPreset();
     EXPECT_TRUE (pumpMessageLoopUntil ([&] { return requestsTo ("presets/download_preset/") == 2; }))
         << "a second press asks again";
-    pumpMessageLoopUntil ([&] { return ! p.isBusy() && ! p.api.isDownloading(); });
-}
+    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return loadedMarker (p) == "fresh" && ! p.isBusy(); }, 30000))
+        << "loaded: " << loadedMarker (p) << ", toasts: " << toasts.joined();
+    EXPECT_EQ (downloadsOnceIdle (p), 2);
+    EXPECT_TRUE (local.loadFileAsString().contains ("stale")) << "the second press leaves it alone too";
+}
